When a push makes the stack's cell array grow, the array can move to another address. A cell in use may hold an absolute pointer to another cell of the same stack, and today that pointer keeps the old address, so it refers to memory that is no longer the stack. After a push, such pointers should still refer to the same cells, including those in the cells just pushed. Pointers to other memory must keep their values, and xstk_relocate must go on working as it does now for its callers.

The stack names its cells in two ways. A position carries an index, so it survives a move of the array. A DVAL pointer is a plain address, and the comment at the top says that one from xstk_top, xstk_peek or xstk_cell may not outlive the next push. That rule is workable for a local variable in a caller, which can fetch the pointer again. It is not workable for a pointer that has been stored as a value in a cell of the stack, because nobody is holding that one and nobody fetches it again.

Such values are legitimate. A cell of basetype BT_POINTER with the ABSP flag holds an address in ptrval, and dval.h lists a cell address among the things that may stand there. xstk_relocate exists to correct these values when some block has moved, and ptrtrack.cpp calls it with an old start, an old end and a new start. The block that push itself can move is the stack's own array, and push says nothing to anyone when that happens.

The cause is in the slow path of xstk_push. It hands the cells to oseg_append and only compares the result with OSEGINX_BAD. It never looks at whether elmts has changed. The author clearly knows that the array can move, because cells that come from the stack itself are first copied into a std::vector for that reason. The source of the copy is protected, but the addresses stored inside the cells are not.

An example with small numbers shows it. Suppose the array lies at address 1000 with a capacity of 8, and all 8 cells are in use. A cell is 16 bytes, so cell 3 lies at 1048, and cell 5 holds an absolute pointer with the value 1048. One more cell is pushed. The fast path needs numused + count to be below the capacity, and 9 is not below 8, so oseg_append runs. Suppose it moves the array to 5000. Cell 3 is now at 5048, but cell 5 still says 1048, an address in a block that has probably been freed.

With the new code, push remembers the range 1000 to 1127 before the append and sees afterwards that elmts is 5000. It then goes over the cells in use and turns 1048 into 1048 - 1000 + 5000, which is 5048. If the pushed cell itself holds 1016, its copy on the stack becomes 5016, because numused already counts the new cell when the loop runs. The caller's own cell is const and keeps 1016.

The simplest idea is to call xstk_relocate from push, but its range includes the end address. That is its documented contract, and the example in its comment turns 1100 into 5100, so I leave it alone. For the stack's array I want the last byte as the end, because the address just behind the array belongs to no cell. I therefore put the loop into a helper, shift_pointers, which takes a range with both ends included. xstk_relocate passes the end it is given, and push passes the last byte of the array. In the example a pointer with the value 1128 stays 1128.

I also consider making the correction inside oseg_append. That is the wrong layer: a segment holds elements of any one of many kinds, and the rule about which cells carry an address belongs to the DVAL cells. Another possibility is to turn absolute pointers into positions as they are pushed. That would change the form of the value that scripts and the interpreter read back, which is a much larger change than keeping an address correct.

The old range has to be recorded before the append, and I keep it as two uintptr_t values. Once the block is freed, its pointer value should not be used any more, not even in a comparison, whereas a number taken earlier is safe. The same range answers the question whether the source cells lie in the stack, so the existing address test and the new correction share one definition of where the array is.

A segment may have no element array at all, as the comment on elmts says for one that was read without elements. In that case the range is made empty by giving it a first address above the last one. Nothing lies in an empty range, so the source is not copied aside and no pointer is changed. A null pointer value in a cell is not mistaken for an address in the array either.

The correction depends on whether elmts differs from the remembered address, not on whether the append succeeds. If the append fails and leaves the array in place, which is probably what it does, the two addresses are equal and nothing happens. If the block grows in place, the addresses are equal too. Should old and new blocks overlap, the result is still right, because each cell is visited once and its value is moved at most once.

The fast path needs no new code. It copies within the present capacity, so the array stays where it is and every address stays true. I only extend its comment to say so. The cost falls on a push that moves the array, and that push has probably copied all the cells already, so one more pass over them is in proportion. An ordinary push with room left pays nothing.

There is one boundary to write down. xstk_setsize may raise the size again, and the cells it uncovers keep their old content. The pass covers only the cells in use, because I do not want to rely on what a grown segment holds above numused. A pointer in a popped cell therefore keeps its old address if a later push moves the array. The comment on xstk_setsize should say this, and the one at the top should limit its promise to cells in use.

In xstk_relocate the visible behaviour stays the same. The early return, the filter for generic cells, for other basetypes and for cells without ABSP, the inclusive end and the arithmetic are all as before; only the loop moves into the helper. I should still check that no caller already corrects the stack after a push. With overlapping blocks, a second correction could shift a value twice. The known call in ptrtrack.cpp takes its range from its own caller, so it is probably about other blocks.

A test should store an absolute pointer to cell 3 in cell 5, push until the array has grown, and compare ptrval with what xstk_cell gives for the position of cell 3. That check holds whether or not the block really moves, so it does not depend on the allocator. The pushed cells should include one with a pointer into the stack, and one push should take its source from the stack itself. A pointer to a local variable and an integer cell should come out unchanged. The present behaviour of xstk_relocate at its end address deserves a check as well, since it now shares the loop.

@@ -10,9 +10,10 @@
 // Keeps a stack of DVAL cells in a growable OSEG array and names each cell by a 32-bit position:
 // OSID_DVAL in the upper half, the cell's index in the lower. A position still names its cell
 // after the array has moved, while a DVAL pointer from xstk_top, xstk_peek or xstk_cell may not
-// outlive the next push. Push, pop and setsize work by changing numused, and the position
-// functions derive their results from it. One of the init functions or xstk_create must run before
-// the stack is used.
+// outlive the next push. The exception is such a pointer stored as an absolute BT_POINTER value in
+// a cell that is in use: when a push moves the array, the stored address is moved along with it.
+// Push, pop and setsize work by changing numused, and the position functions derive their results
+// from it. One of the init functions or xstk_create must run before the stack is used.
 #define XSTK_BASE ((int32_t)OSID_DVAL << 16)
 
 static void check(const XSTK *x) {
@@ -28,6 +29,54 @@
     x->mtx = mtx;
     x->cells = cells;
     x->signature = XSTK_SIGNATURE;
+}
+
+namespace {
+// A run of addresses with both ends included, empty when last lies below first. The ends are
+// numbers, not pointers, since they are still compared after the block has been freed.
+struct ADDR_RANGE {
+    uintptr_t first;
+    uintptr_t last;
+};
+}  // namespace
+
+static bool in_range(const ADDR_RANGE &r, uintptr_t v) {
+    return v >= r.first && v <= r.last;
+}
+
+// The bytes of the segment's array up to its capacity; an empty range when it has no array.
+static ADDR_RANGE array_range(const OSEG *s) {
+    if (s->elmts == nullptr || s->capacity <= 0) return {1, 0};
+    uintptr_t first = (uintptr_t)s->elmts;
+    return {first, first + (size_t)s->capacity * sizeof(DVAL) - 1};
+}
+
+// Moves each absolute pointer among the count cells at c that lies in the old range to the same
+// offset from new_first. Cells of other kinds and pointers to other memory are left alone.
+static void shift_pointers(DVAL *c, int count, const ADDR_RANGE &old, uintptr_t new_first) {
+    for (int i = 0; i < count; i++) {
+        DVAL *d = c + i;
+        if (dval_is_generic(d) || dval_gbt_of(d) != BT_POINTER || !dval_is_absp(d)) continue;
+        uintptr_t v = (uintptr_t)d->ptrval;
+        if (in_range(old, v)) d->ptrval = (void *)(v - old.first + new_first);
+    }
+}
+
+// Appends cells by way of the segment, whose array may move. Pointers into the old array are then
+// adjusted in all cells in use, the new ones included.
+static int append_cells(OSEG *s, const DVAL *cells, int count) {
+    const ADDR_RANGE old = array_range(s);
+    std::vector<DVAL> aside;
+    if (in_range(old, (uintptr_t)cells)) {
+        // Cells of the stack itself: copied aside, as their place may be gone
+        // before they are read.
+        aside.assign(cells, cells + count);
+        cells = aside.data();
+    }
+    int ok = oseg_append(s, cells, count) != OSEGINX_BAD;
+    uintptr_t now = (uintptr_t)s->elmts;
+    if (now != old.first) shift_pointers((DVAL *)s->elmts, s->numused, old, now);
+    return ok;
 }
 
 int xstk_init(XSTK *x, OSEG *cells, MTXID mtx) {
@@ -69,7 +118,8 @@
     }
     OSEG *s = x->cells;
     // With room left the array stays where it is, so even cells of the
-    // stack itself are copied straight to the top, behind themselves.
+    // stack itself are copied straight to the top, behind themselves,
+    // and absolute pointers to its cells stay true.
     if (s->elmts != nullptr && s->xops == nullptr && s->numused + count < s->capacity) {
         DVAL *to = cells_of(x) + s->numused;
         for (int k = 0; k < count; k++) to[k] = cells[k];
@@ -77,14 +127,7 @@
         s->checked = 0;
         return 1;
     }
-    const char *a = (const char *)cells_of(x);
-    const char *b = (const char *)cells;
-    if (a != nullptr && b >= a && b < a + (size_t)x->cells->capacity * sizeof(DVAL)) {
-        // Cells of the stack itself: copied aside, the array may move.
-        std::vector<DVAL> tmp(cells, cells + count);
-        return oseg_append(x->cells, tmp.data(), count) != OSEGINX_BAD;
-    }
-    return oseg_append(x->cells, cells, count) != OSEGINX_BAD;
+    return append_cells(s, cells, count);
 }
 
 int xstk_pop(XSTK *x, int count) {
@@ -96,7 +139,9 @@
 
 // Only the low 16 bits count, so a plain size and a position from xstk_nextpos both work. A
 // position taken before some pushes drops them again: XSTK_BASE + 5 sets the size to 5. The size
-// may also grow, up to the capacity, and the cells uncovered that way keep their old content.
+// may also grow, up to the capacity, and the cells uncovered that way keep their old content. If a
+// push has moved the array while they were out of use, absolute pointers in them to cells of the
+// stack still hold the old addresses.
 int xstk_setsize(XSTK *x, int32_t position) {
     check(x);
     int idx = position & 0xFFFF;
@@ -174,17 +219,12 @@
 
 // Adjusts absolute pointers held in cells after the memory block they point into has moved. Cells
 // of other kinds are left alone. The old range includes its end: with 1000 to 1100 moved to 5000,
-// the pointer 1040 becomes 5040 and 1100 becomes 5100.
+// the pointer 1040 becomes 5040 and 1100 becomes 5100. This is for blocks other than the stack's
+// own array, whose moves xstk_push follows by itself.
 int xstk_relocate(XSTK *x, void *old_start, void *old_end, void *new_start) {
     if (old_start == new_start || x == nullptr || x->cells == nullptr) return 1;
-    uintptr_t s = (uintptr_t)old_start, e = (uintptr_t)old_end, n = (uintptr_t)new_start;
-    DVAL *c = cells_of(x);
-    for (int i = 0; i < x->cells->numused; i++) {
-        DVAL *d = c + i;
-        if (dval_is_generic(d) || dval_gbt_of(d) != BT_POINTER || !dval_is_absp(d)) continue;
-        uintptr_t v = (uintptr_t)d->ptrval;
-        if (v >= s && v <= e) d->ptrval = (void *)(v - s + n);
-    }
+    const ADDR_RANGE old = {(uintptr_t)old_start, (uintptr_t)old_end};
+    shift_pointers(cells_of(x), x->cells->numused, old, (uintptr_t)new_start);
     return 1;
 }
 
